The scope picker tests barely cover unticking a column. The toggles in ToggleSelectAllAndNone only tick, and the one untick elsewhere just empties the list, so the usual first click, unticking one column while every column is searched, goes unchecked. Four of the five toggles also ignore the returned scope-changed flag, scope_after_toggle is never called directly, and no multi-column scope is stored under a reordered display. Please cover these cases, including completing the set while a column is hidden, so that a regression in what a search looks in is caught. Keep every existing expectation.

A scope has two states that are easily confused: no list means all columns, and an empty list means none. A toggle has to move between those states and the partial lists between them. The present tests walk that path mostly in one direction. In ToggleSelectAllAndNone the scope is emptied, and then columns 2, 0 and 1 are ticked until the list disappears. The path a user most probably takes first, from no list to a partial list by unticking one row, is not exercised there.

The only untick is in the hidden-column test, where column 0 is the single visible column in scope. Unticking it gives sc({}), which says nothing about whether the remaining columns are written out correctly. An implementation that treated an unset scope as an empty one when unticking would still pass, because that test starts from an explicit sc({0, 1}).

The second gap is the return value. Only the toggle of column 2 in ToggleSelectAllAndNone is wrapped in EXPECT_TRUE. The toggles of columns 0 and 1 after it, and both toggles in the hidden-column test, discard the result. The header says that every edit raises the scope-changed flag and that the caller passes it on to the search bar. If the flag were lost when a toggle completes the set, the stored scope would still be right, yet the search bar would probably not learn of the change.

The third gap is order. The hidden-column test sets col_order to 2, 1, 0, and the visible columns come out as 2, 0. However, the scopes stored afterwards are sc({}) and sc({2}), and neither can show an order. In ToggleSelectAllAndNone the expected sc({0, 2}) does rule out click order, since column 2 is ticked before column 0. It does not separate display order from index order, because the two agree there.

I want the flag checked at every toggle without repeating the same lines five times. A small helper, toggle_and_check, takes a fresh reading with scope_columns, asks scope_after_toggle for the expected scope, applies the edit, and expects both a true return and a stored scope equal to that answer. It also removes the need to reassign cols before each toggle, which a new test could easily forget. As a result, cols in ToggleSelectAllAndNone is never reassigned and can be const.

The alternative is to wrap each discarded call in EXPECT_TRUE and stop there. That closes the flag gap, but it leaves scope_after_toggle without any direct check and keeps the manual re-reading. Comparing the two functions in the helper is cheap, and it ties the pure function to the edit that writes to the tab. If someone later gives apply_scope_edit its own toggle logic, any divergence shows up at the first toggle where the results differ.

That comparison has a limit: if both functions share the same mistake, they agree and the helper passes. For this reason the literal expectations after each toggle stay exactly as they are, and the new tests state literal scopes as well. The helper adds a consistency check and replaces no existing value. It uses EXPECT rather than ASSERT, so a failure of the flag check does not hide the scope comparison that follows it in the helper.

A failure inside a helper is reported at the helper's own line, which is little use when several toggles run in one test. A SCOPED_TRACE naming the column and whether it was ticked or unticked fixes that, and it also records the line of the trace. In the table test I append the case index to the failure message for the same reason, because several cases toggle column 1.

For the default path, take three columns with no stored scope and untick column 1. The reading lists 0, 1, 2 as in scope, so the new scope must be sc({0, 2}) and the label must be "2 columns". Ticking column 1 again must give std::nullopt, not a list of 0, 1, 2. Under the present lines only the second of these two steps is run. The new test then unticks 0, 1 and 2 in turn and expects sc({1, 2}), sc({2}) and finally sc({}) with the label "No columns", which pins the far end of the path.

A table of direct scope_after_toggle cases suits the rest, because the function takes only a ScopeColumns, a column and a mark, and needs no tab. With visible 2, 1, 0 and only 0 in scope, ticking 2 must give sc({2, 0}). Appending the clicked column would give 0, 2, and so would sorting by index, so this one case rejects both mistakes.

Hidden columns matter for the meaning of "all". With visible 2, 0 and only 2 in scope, ticking 0 must give std::nullopt, although the tab has a third column. An implementation that counted against the whole table would store 2, 0 instead. The hidden-column test currently stops at sc({2}), one tick short of this. I continue it with the tick of column 0, and then show column 1 again: the reading must list 2, 1, 0 as in scope, since no list covers a column that reappears.

From that state, unticking column 1 expects sc({2, 0}) on a real tab, so the display order is checked from the view settings through to the stored scope. The single-visible-column cases belong in the table too. Ticking the only visible column gives std::nullopt, and unticking it gives sc({}). There is no partial list in between, so a special case for one column has nowhere to hide.

I leave out ticking a row that is already ticked. The mark in ScopeEdit is the row's state after the click, so the popup probably never sends such an edit, and the header does not spell out its result. Everything I do expect follows from the header's description of scope_after_toggle and scope_columns, or from checks already present. The opening comment should mention the helper, because it explains how a reading goes out of date after each edit, and the helper is now where toggles deal with that.

@@ -3,7 +3,8 @@
  * ticks, the size of that list and its row hints. The scope is an optional list of column indexes,
  * where no list means all columns and an empty list means none. Each edit starts from a reading of
  * the visible and in-scope columns and writes the new scope back to the tab. That reading goes out
- * of date with the edit, so it is taken again before the next one.
+ * of date with the edit, so it is taken again before the next one. For a toggle the helper
+ * toggle_and_check() does so, and it also holds the edit to the answer of scope_after_toggle().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 engine::TabDocument three_columns() {
   return make_tab({{"id"}, {"name", false}, {"price"}});
+}
+
+// Ticks or unticks one column on a fresh reading. Whatever the toggle, the edit reports a changed
+// scope and stores what scope_after_toggle() gives for the same reading. The callers still state
+// the scope they expect, as the two functions could be wrong together.
+void toggle_and_check(engine::TabDocument& tab, std::uint64_t column, bool now_marked) {
+  SCOPED_TRACE((now_marked ? "tick column " : "untick column ") + std::to_string(column));
+  const auto cols = scope_columns(tab);
+  const Scope expected = scope_after_toggle(cols, column, now_marked);
+  EXPECT_TRUE(apply_scope_edit(tab, cols, {ScopeEdit::Kind::Toggle, column, now_marked}));
+  EXPECT_EQ(tab.grid.search.scope, expected);
 }
 
 TEST(ScopeLabel, CasesInOrder) {
@@ -56,7 +68,7 @@
 
 TEST(ScopeEdits, ToggleSelectAllAndNone) {
   auto tab = three_columns();
-  auto cols = scope_columns(tab);
+  const auto cols = scope_columns(tab);
   // Without a stored scope, the reading lists every visible column as ticked.
   EXPECT_EQ(cols.in_scope, (std::vector<std::uint64_t>{0, 1, 2}));
 
@@ -64,18 +76,15 @@
   ASSERT_TRUE(tab.grid.search.scope);
   EXPECT_TRUE(tab.grid.search.scope->empty());  // none, not "all"
 
-  cols = scope_columns(tab);
-  EXPECT_TRUE(apply_scope_edit(tab, cols, {ScopeEdit::Kind::Toggle, 2, true}));
+  toggle_and_check(tab, 2, true);
   EXPECT_EQ(tab.grid.search.scope, sc({2}));
   EXPECT_EQ(search_scope_label(tab, scope_columns(tab)), "price");
 
-  cols = scope_columns(tab);
-  apply_scope_edit(tab, cols, {ScopeEdit::Kind::Toggle, 0, true});
+  toggle_and_check(tab, 0, true);
   EXPECT_EQ(tab.grid.search.scope, sc({0, 2}));  // display order kept
   // Only column 1 is still unticked, so this toggle completes the set. Storing no list, rather
   // than 0, 1, 2, returns the tab to its default state.
-  cols = scope_columns(tab);
-  apply_scope_edit(tab, cols, {ScopeEdit::Kind::Toggle, 1, true});
+  toggle_and_check(tab, 1, true);
   EXPECT_EQ(tab.grid.search.scope, std::nullopt);  // every column ticked: back to all
 
   tab.grid.search.scope = sc({1});
@@ -84,6 +93,51 @@
   // A default edit does nothing and returns false, so the caller can tell that the scope did not
   // change.
   EXPECT_FALSE(apply_scope_edit(tab, scope_columns(tab), {}));
+}
+
+TEST(ScopeEdits, UntickingFromTheDefaultStoresTheRest) {
+  auto tab = three_columns();
+  // The tab starts without a list, so the first untick has to write out the columns that stay.
+  toggle_and_check(tab, 1, false);
+  EXPECT_EQ(tab.grid.search.scope, sc({0, 2}));
+  EXPECT_EQ(search_scope_label(tab, scope_columns(tab)), "2 columns");
+  toggle_and_check(tab, 1, true);
+  EXPECT_EQ(tab.grid.search.scope, std::nullopt);
+
+  // Unticking one row after another ends at an empty list, not at no list.
+  toggle_and_check(tab, 0, false);
+  EXPECT_EQ(tab.grid.search.scope, sc({1, 2}));
+  toggle_and_check(tab, 1, false);
+  EXPECT_EQ(tab.grid.search.scope, sc({2}));
+  toggle_and_check(tab, 2, false);
+  EXPECT_EQ(tab.grid.search.scope, sc({}));
+  EXPECT_EQ(search_scope_label(tab, scope_columns(tab)), "No columns");
+}
+
+TEST(ScopeAfterToggle, CasesInOrder) {
+  struct Case {
+    ScopeColumns cols;  // visible, in scope
+    std::uint64_t column;
+    bool now_marked;
+    Scope expected;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1, 2}, {0, 1, 2}}, 1, false, sc({0, 2})},
+      {{{0, 1, 2}, {1}}, 1, false, sc({})},
+      {{{0, 1, 2}, {}}, 1, true, sc({1})},
+      {{{0, 1, 2}, {0, 2}}, 1, true, std::nullopt},
+      // Display order, which here is neither index order nor the order of the ticks.
+      {{{2, 1, 0}, {0}}, 2, true, sc({2, 0})},
+      // The set is complete once the visible columns are ticked; hidden column 1 does not count.
+      {{{2, 0}, {2}}, 0, true, std::nullopt},
+      // One visible column: all or nothing.
+      {{{1}, {}}, 1, true, std::nullopt},
+      {{{1}, {1}}, 1, false, sc({})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_after_toggle(c.cols, c.column, c.now_marked), c.expected)
+        << "case " << (&c - cases.data());
+  }
 }
 
 TEST(ScopeEdits, HiddenColumnDropsOutAtTheNextToggleAndOrderFollowsTheDisplay) {
@@ -97,10 +151,18 @@
   EXPECT_EQ(cols.in_scope, (std::vector<std::uint64_t>{0}));
   // The new scope is built from the visible ticked columns, here just 0. Unticking it leaves an
   // empty list, and hidden column 1 is gone from the scope although nobody unticked it.
-  apply_scope_edit(tab, cols, {ScopeEdit::Kind::Toggle, 0, false});
+  toggle_and_check(tab, 0, false);
   EXPECT_EQ(tab.grid.search.scope, sc({}));
-  apply_scope_edit(tab, scope_columns(tab), {ScopeEdit::Kind::Toggle, 2, true});
+  toggle_and_check(tab, 2, true);
   EXPECT_EQ(tab.grid.search.scope, sc({2}));
+  // Both visible columns are ticked now, which means all. Column 1 is thus in scope when it is
+  // shown again.
+  toggle_and_check(tab, 0, true);
+  EXPECT_EQ(tab.grid.search.scope, std::nullopt);
+  tab.view.col_visible = {true, true, true};
+  EXPECT_EQ(scope_columns(tab).in_scope, (std::vector<std::uint64_t>{2, 1, 0}));
+  toggle_and_check(tab, 1, false);
+  EXPECT_EQ(tab.grid.search.scope, sc({2, 0}));  // display order, not index order
 }
 
 TEST(ScopeList, HeightCapAndScrollBar) {
